The chunk tests check the writer only against a list of raw bytes and the reader only against hand-packed buffers, so no test shows that the reader accepts what the writer produces. Chunks built one value at a time, chunks nested in another chunk, writing from a position inside an existing block, and marking the output unusable have no coverage. The reader tests also never look up a tag that is absent or one that occurs twice. Please cover these cases, because the store's files depend on both halves agreeing. The existing checks should keep their strength.

The store's chunk encoding has two halves, a writer that appends chunks to a memory block and a reader that validates a whole chain before handing any chunk out. The present tests exercise each half alone. The writer's result goes into a comparison with the `expect` vector, and the reader gets buffers packed by `Le`. If both halves drifted apart in a way that the fixed samples miss, nothing here would say so. The main need is therefore to pass real writer output to a real reader.

The present byte comparison takes two steps. `ASSERT_EQ` compares the sizes, and `EXPECT_TRUE` wraps `std::equal` over the contents. That is correct, but a failure in the second step only reports that a boolean was false. I want a small helper, `BytesOf`, that copies a block into a vector, so that one `ASSERT_EQ` covers both the size and the contents and prints the two sequences when they differ. The check is as strict as before, because vector equality compares length and every element.

I considered giving `ChainOk` an overload for `vek::MemBlock` instead of a separate helper. That would be a trap, because a call such as `ChainOk({})` could then construct either a vector or an empty block and would become ambiguous. It would also answer only whether a chain is well formed, while the new cases need exact bytes. A separately named helper avoids both problems and leaves `ChainOk` as it is.

For the existing writer sample, reading back gives concrete values to pin down. The string "Hello" has 5 payload bytes and is padded to 8, so its chunk is 16 bytes in total. The reader derives the payload size from the head, so it should report 8 and not 5. Today the test is done with this sample once the raw bytes match. With the new lines it also finds tag 0x2000A, expects a size of 8, compares the text with its three zeros, and reads -2 from the chunk with tag 0x20002.

That size of 8 deserves a check because it is easy to misread. The format has no record of the unpadded length, so anyone storing text has to cope with trailing zeros. A test that states this next to the padding sample documents the contract where a maintainer would look for it.

On the reader side, the sample chain `good` holds tag 0x20001 with one value and tag 0x20002 with 640 and 480. The present lines check the count and then use `Find`, but do not look at the chunks by index. I add checks that `At(0)` and `At(1)` follow the order of the buffer and have payload sizes of 4 and 8. Those sizes exclude the 8-byte head, and a mistake there would shift every bounds decision a caller makes.

The comment above the `tooShort` check says that the caller can tell a short chunk from an absent one, yet only the short half is tested. Looking up 0x20003 in `good` should return null and leave a flag that starts as false still false. Without this, a `Find` that set the flag on every failure would pass the present lines: 0x20001 with a minimum of 8 would still give null and true. With the new lines, the same faulty `Find` fails on the absent tag.

A repeated tag is the other lookup case that the declaration describes, since `Find` promises the first chunk with the tag that is long enough. I use a chain in which tag 0x20001 occurs twice with the values 5 and 6, both with a 4-byte payload, and expect 5. I keep both chunks long enough on purpose. The declaration's wording for a short chunk followed by a longer one with the same tag can be read in two ways, and I do not want a test to settle that by accident.

`Begin` and `End` need their own test, because they let a caller write a payload value by value. I write a `U32`, an `I32`, an `F32`, four zeros, one byte and the two letters "ab", which makes 19 payload bytes. With the 8-byte head that is 27, so `End` should add one zero and record 28. The expected words then include 0xFFFFFFFB for -5, 0x3F000000 for 0.5, and 0x00626109 for the last four bytes.

The block in that test starts as 64 bytes of 0xFF rather than empty. Fresh memory may happen to be zero, and then a writer that merely skipped over the padding or over `Zeros` would look correct. With 0xFF underneath, such a writer would leave 0xFF bytes instead of zeros and the comparison would fail. The same setup shows that `Finish` cuts the block from 64 bytes down to the 28 that were written.

Nesting follows from the interface: `Begin` returns a start that is handed to `End`, so whole chunks can be written in between. I place a 12-byte chunk and a 16-byte chunk inside an outer one, which gives the outer chunk 8 + 12 + 16 = 36 bytes, and then write another chunk after it. The outer reader should count two chunks and not four. A second reader over the outer payload should find the two inner ones, including the value 480 at offset 4.

The position argument of the writer has two uses, and I cover both on one block. Starting at the block's size appends, so a chunk with the floats 0.5 and -2 follows the 28 bytes that are already there. Starting at 12 keeps only the first chunk and writes over the rest, so after `Finish` the block holds 24 bytes. Comparing the full contents after each step shows that the bytes before the position survive and that no old tail remains, which would otherwise make a reader refuse the whole chain.

`Fail` is the manual counterpart of the allocation failure that the present test arms with `MemFailAfter`. A caller uses it on meeting something that cannot be stored. The writer should still be usable as an object, but a later `Ints` call must not clear the mark, and `Finish` must return false. I check `Ok` before the call as well, so the test proves that `Fail` caused the state.

All expectations come from the declared behaviour of the writer, the reader and `vek::MemBlock`, and the production code needs no change. I leave out limits that would need enormous buffers, such as a chunk whose size does not fit 32 bits. The opening comment of the tests should mention the read-back, since it describes what is covered. None of the new cases touches the disk or arms a failure hook, so they cannot disturb the tests around them.

@@ -1,6 +1,7 @@
 // The store's multi-file writer and the chunk chain reader: a batch cut short by a full disk or a
 // crash changes none of its files (strays are removed on load), and malformed chains are refused
-// whole. The single-file writer and reader underneath are the shell's, tested there.
+// whole. What the chunk writer writes, in one call or value by value, is read back through that
+// reader. The single-file writer and reader underneath are the shell's, tested there.
 #include "engine/storage/c_VekFil_Chunks.h"
 #include "engine/storage/c_VekFil_Disk.h"
 #include "StoreKit.h"
@@ -96,6 +97,12 @@
     return out;
 }
 
+// A block's bytes as a vector, so that a mismatch prints both sides.
+std::vector<uint8_t> BytesOf(const vek::MemBlock& block) {
+    const uint8_t* p = block.As<uint8_t>();
+    return std::vector<uint8_t>(p, p + block.Size());
+}
+
 // True only when the reader accepts the whole buffer as a chain.
 bool ChainOk(const std::vector<uint8_t>& b) {
     return c_VekFil_ChunkReader(b.data(), b.size()).Ok();
@@ -122,6 +129,9 @@
     const auto good = Le({12, 0x20001, 5, 16, 0x20002, 640, 480});
     c_VekFil_ChunkReader r(good.data(), good.size());
     ASSERT_TRUE(r.Ok() && r.Count() == 2u);
+    // By index the chunks come in buffer order, and their sizes leave the 8-byte head out.
+    EXPECT_TRUE(r.At(0).tag == 0x20001 && r.At(0).size == 4u);
+    EXPECT_TRUE(r.At(1).tag == 0x20002 && r.At(1).size == 8u);
     // The second argument is the smallest payload wanted. The size chunk's 8 bytes hold 640 and
     // 480.
     const c_VekFil_Chunk* size = r.Find(0x20002, 8);
@@ -132,6 +142,17 @@
     // the caller can tell a short chunk from an absent one.
     EXPECT_EQ(nullptr, r.Find(0x20001, 8, &tooShort));
     EXPECT_TRUE(tooShort);
+    // No chunk has the tag 0x20003, so Find returns null here too but reports no short chunk.
+    bool absentIsShort = false;
+    EXPECT_EQ(nullptr, r.Find(0x20003, 0, &absentIsShort));
+    EXPECT_FALSE(absentIsShort);
+    // Of two chunks with the same tag, both long enough, the first one is found.
+    const auto twice = Le({12, 0x20001, 5, 12, 0x20001, 6});
+    const c_VekFil_ChunkReader same(twice.data(), twice.size());
+    ASSERT_TRUE(same.Ok() && same.Count() == 2u);
+    const c_VekFil_Chunk* first = same.Find(0x20001, 4);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(5, first->I32(0));
 }
 
 TEST(ChunkWriter, PadsPayloadToFourWritesLittleEndianHeadsAndReportsAllocationFailure) {
@@ -144,8 +165,18 @@
     // records 16. The -2 int chunk is 8 + 4 = 12 bytes, with -2 stored as FE FF FF FF.
     const std::vector<uint8_t> expect = {16, 0, 0,  0, 0x0A, 0, 2,    0, 'H', 'e', 'l',  'l',  'o',  0,
                                          0,  0, 12, 0, 0,    0, 0x02, 0, 2,   0,   0xFE, 0xFF, 0xFF, 0xFF};
-    ASSERT_EQ(expect.size(), block.Size());
-    EXPECT_TRUE(std::equal(expect.begin(), expect.end(), block.As<uint8_t>()));
+    ASSERT_EQ(expect, BytesOf(block));
+    // The reader accepts the same bytes. It knows only the padded size, so "Hello" comes back as 8
+    // bytes, three of them zeros.
+    const c_VekFil_ChunkReader back(block.Data(), block.Size());
+    ASSERT_TRUE(back.Ok() && back.Count() == 2u);
+    const c_VekFil_Chunk* text = back.Find(0x2000A, 5);
+    ASSERT_NE(nullptr, text);
+    ASSERT_EQ(8u, text->size);
+    EXPECT_EQ(0, std::memcmp(text->data, "Hello\0\0", 8));
+    const c_VekFil_Chunk* number = back.Find(0x20002, 4);
+    ASSERT_NE(nullptr, number);
+    EXPECT_EQ(-2, number->I32(0));
     vek::MemBlock other;
     c_VekFil_ChunkWriter failing(other);
     // A nonzero count arms an allocation failure and 0 disarms it, as every pairing in these tests
@@ -158,3 +189,81 @@
     failing.Chunk(0x20002, "abcd", 4); // the failure sticks
     EXPECT_FALSE(failing.Ok() || failing.Finish());
 }
+
+// The block starts as 64 bytes of 0xFF, so zeros that the writer only skipped over would show.
+TEST(ChunkWriter, BuildsAChunkValueByValueOverOldBytesAndPadsItAtTheEnd) {
+    vek::MemBlock block;
+    ASSERT_TRUE(block.Alloc(64));
+    std::memset(block.Data(), 0xFF, block.Size());
+    c_VekFil_ChunkWriter w(block);
+    const size_t start = w.Begin(0x20003);
+    w.U32(0x01020304);
+    w.I32(-5);
+    w.F32(0.5f);
+    w.Zeros(4);
+    w.U8(9);
+    w.Put("ab", 2);
+    w.End(start);
+    ASSERT_TRUE(w.Finish());
+    // The head and 19 payload bytes make 27, so one zero of padding brings the chunk to 28. The
+    // last word is 9, 'a', 'b' and that zero.
+    ASSERT_EQ(Le({28, 0x20003, 0x01020304, 0xFFFFFFFBu, 0x3F000000, 0, 0x00626109}), BytesOf(block));
+    const c_VekFil_ChunkReader r(block.Data(), block.Size());
+    ASSERT_TRUE(r.Ok());
+    const c_VekFil_Chunk* c = r.Find(0x20003, 20);
+    ASSERT_NE(nullptr, c);
+    EXPECT_TRUE(c->U32(0) == 0x01020304 && c->I32(4) == -5 && c->F32(8) == 0.5f);
+    EXPECT_TRUE(c->U8(16) == 9 && c->U8(17) == 'a' && c->U8(18) == 'b' && c->U8(19) == 0);
+}
+
+// Whole chunks written between Begin and End become the payload of the open chunk.
+TEST(ChunkWriter, NestsChunksThatASecondReaderFindsInThePayload) {
+    vek::MemBlock block;
+    c_VekFil_ChunkWriter w(block);
+    const size_t outerStart = w.Begin(0x2000B);
+    w.Ints(0x20001, {5});
+    w.Ints(0x20002, {640, 480});
+    w.End(outerStart);
+    w.Ints(0x20003, {7});
+    ASSERT_TRUE(w.Finish());
+    // The outer size is its head and both inner chunks: 8 + 12 + 16 = 36.
+    ASSERT_EQ(Le({36, 0x2000B, 12, 0x20001, 5, 16, 0x20002, 640, 480, 12, 0x20003, 7}), BytesOf(block));
+    const c_VekFil_ChunkReader r(block.Data(), block.Size());
+    ASSERT_TRUE(r.Ok() && r.Count() == 2u);
+    const c_VekFil_Chunk* outer = r.Find(0x2000B);
+    ASSERT_NE(nullptr, outer);
+    const c_VekFil_ChunkReader inner(outer->data, outer->size);
+    ASSERT_TRUE(inner.Ok() && inner.Count() == 2u);
+    const c_VekFil_Chunk* size = inner.Find(0x20002, 8);
+    ASSERT_NE(nullptr, size);
+    EXPECT_EQ(480, size->I32(4));
+}
+
+TEST(ChunkWriter, StartsAtAGivenPositionAndKeepsTheBytesBeforeIt) {
+    vek::MemBlock block;
+    c_VekFil_ChunkWriter w(block);
+    w.Ints(0x20001, {5});
+    w.Ints(0x20002, {640, 480});
+    ASSERT_TRUE(w.Finish());
+    // From the block's end, the new chunk follows the two that are there.
+    c_VekFil_ChunkWriter append(block, block.Size());
+    append.Floats(0x20004, {0.5f, -2.0f});
+    ASSERT_TRUE(append.Finish());
+    ASSERT_EQ(Le({12, 0x20001, 5, 16, 0x20002, 640, 480, 16, 0x20004, 0x3F000000, 0xC0000000u}),
+              BytesOf(block));
+    // From byte 12, only the first chunk stays, and Finish cuts off what is left of the old tail.
+    c_VekFil_ChunkWriter replace(block, 12);
+    replace.Ints(0x20003, {7});
+    ASSERT_TRUE(replace.Finish());
+    EXPECT_EQ(Le({12, 0x20001, 5, 12, 0x20003, 7}), BytesOf(block));
+}
+
+TEST(ChunkWriter, StaysFailedOnceTheCallerMarksTheOutputUnusable) {
+    vek::MemBlock block;
+    c_VekFil_ChunkWriter w(block);
+    w.Ints(0x20001, {5});
+    EXPECT_TRUE(w.Ok());
+    w.Fail();
+    w.Ints(0x20002, {6}); // a later chunk does not clear the mark
+    EXPECT_FALSE(w.Ok() || w.Finish());
+}
